Some failures while the main window starts go unnoticed. When the database upgrade fails, or when the employee count, today's attendance count or the attendance rules cannot be read at the first show, the program carries on without a word. The user then sees missing numbers, or gets reports calculated with the wrong rules, and has no hint why.

Please tell the user about these four failures in the program's language. The start should still go on after any of them, and a message box left open must not hold up the timed download.

Four calls during the start return a `bool` that nobody looks at. `FormCreate` calls `UpgradeDatabase(db)` as a bare statement, and `FormShow` does the same with `CheckEmployeeLimit`, `CountPassedToday` and `LoadAttendanceRules`. Each of them returns false when its work fails, and none of them promises to tell the user about it. So the information exists at the call site and is thrown away there, and the fix belongs in this window rather than in the pages.

The consequences differ in weight. A missing count probably leaves a status label empty, which is only puzzling. Unread attendance rules are worse, because `SysParams` then keeps whatever it held before, most likely its built-in defaults. The statistics would be calculated with those values, and `fillFromRules` would show them in the rules page as if they were the stored ones. A user who saves that page could overwrite the real rules, so the message for this case has to mention that risk.

The first question is whether any of these failures should end the start, as a false return from `FormCreate` does. I decide against it. The upgrade is documented as a step after which the program goes on even when it fails, and an older database may still serve most functions. The loads in `FormShow` come after the login, and an administrator who can open the window is better placed to find the cause than one who is locked out. The present flow therefore stays, and only the silence goes.

The upgrade and the loads need different moments for their message. The upgrade fails in `FormCreate`, before the login, and the class has no member that could carry the result over to `FormShow`. Adding one would mean touching the header for a single flag. Calling `notice` right after the failed upgrade is simpler, and it also warns the user before a login that may itself run into the old tables.

For the three loads I collect the failures and show them together. Calling `notice` at each failing call would open a box while the splash window is still up, and a broken database would probably produce three boxes in a row for one cause. A local `QStringList` filled by a small lambda named `check` keeps the calls readable. Since the call is an argument of `check`, each load still runs exactly once and in the same order as today.

The place of the combined notice matters. A message box probably blocks until someone presses OK, and this program may well start on an unattended machine. If the notice came before `Timer2->start()`, an unanswered box would keep the timed download from ever beginning. So I start the timer first and call `notice` as the last step, when `splash.reset()` has already removed the splash window. While the real box is open, its own event loop should let the timer tick; that is worth confirming by hand with the real message boxes.

Take a start where the `BaseSet` table, which holds the rules, is damaged while both counts can be read. Under the present lines `LoadAttendanceRules()` returns false, the value is dropped, and the window opens looking perfectly normal. Under the new lines `problems` holds one entry, the text of `kNoRules`. The user gets one warning of two lines: the introduction from `kLoadsFailed`, then the sentence that the attendance rules are not loaded, that reports may be wrong, and that saving the Setting page may replace the stored rules.

Take as a second case an upgrade that returns false although all three loads succeed. Today the login follows with no sign of trouble. With the change, one warning with the text of `kUpgradeFailed` appears before the login, the login then runs as usual, and `FormShow` adds nothing because `problems` stays empty. A start in which all four calls return true shows no new box at all, so the normal case looks the same to the user.

The texts have to go through the language file like the others, under section `Resource`. I put each key beside its built-in English text in a small `StartProblem` struct, and `problemText` does the lookup through `FrmMain::text`. An existing language file will not contain these keys yet. The lookup then falls back to the built-in text, so such an installation shows an English sentence rather than an empty box. Translations can be added later without touching the code.

I use `Prompts::Icon::Warning` for both notices. `Stop` would suggest that the program ends here, and the default icon of `notice` is `Question`, which does not fit a statement. `notice` is also the right entry point because it supplies the usual caption from `FMsgCaption1`. The comment above `FormCreate` says that false at any point ends the start. Next to an upgrade whose false result is now handled and does not end it, that sentence would mislead, so it needs a short addition.

I considered adding the driver's error text to these messages. The four calls hand back only a `bool`, and the connection's last error does not necessarily belong to the query that failed, so the detail could be wrong or empty. Naming the missing data and its effect is something I can state reliably. More detail would have to come from the functions themselves.

Tests should use a fake `Prompts` that records its notices. One case should make the rules unreadable between `FormCreate` and the first show, then expect exactly one warning that contains the rules text, with `Timer2` active afterwards. Another should make both the rules and a count fail and still expect a single box, with the count's line before the rules' line. A third should make the upgrade fail and check that the login still runs. A normal start should record none of these warnings.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -83,6 +84,36 @@
         break;
     }
     return QChar(0xFF); // any other key breaks a match
+}
+
+// A failure that the start reports and then goes on from: its key in section Resource of the
+// language file, and the built-in text for a language file without that key.
+struct StartProblem {
+    const char* key;
+    const char* text;
+};
+constexpr StartProblem kUpgradeFailed = {
+    "UpgradeDBError",
+    "The database could not be brought to the current version. Some functions may not work."};
+// The first line of the notice that lists the loads below.
+constexpr StartProblem kLoadsFailed = {
+    "StartLoadError",
+    "The program has started, but some data could not be read from the database:"};
+constexpr StartProblem kNoEmployeeCount = {
+    "EmployeeCountError",
+    "The number of employees is not known."};
+constexpr StartProblem kNoAttendanceCount = {
+    "AttendanceCountError",
+    "Today's attendance count is not known."};
+// Names the risk as well: the rules page shows whatever rules are in memory.
+constexpr StartProblem kNoRules = {
+    "RulesReadError",
+    "The attendance rules are not loaded. Reports may be wrong, and saving the Setting page may"
+    " replace the stored rules."};
+
+QString problemText(const FrmMain& main, const StartProblem& problem)
+{
+    return main.text(QStringLiteral("Resource"), QLatin1String(problem.key), QLatin1String(problem.text));
 }
 
 } // namespace
@@ -304,7 +335,8 @@
 }
 
 // Each step relies on the ones before it, and false at any point ends the start. Meant to run
-// once: another call would add the version number to its label again.
+// once: another call would add the version number to its label again. A failed upgrade is the
+// exception: the user is told, and the start goes on.
 bool FrmMain::FormCreate()
 {
     m_formats = BuildSystemDateTimeFormats();
@@ -352,7 +384,10 @@
     // upgrade follows at once, so that login and pages meet the upgraded tables.
     FDbConnected = true;
     QSqlDatabase db = m_dm.db();
-    UpgradeDatabase(db);
+    // Told here and not at the first show, because the login already reads the tables. An older
+    // database may still serve most functions, so this does not end the start.
+    if (!UpgradeDatabase(db))
+        notice(problemText(*this, kUpgradeFailed), Prompts::Icon::Warning);
 
     // The enrolment preview's picture.
     FEnrollFinger = -1;
@@ -403,14 +438,21 @@
 
     ClockPopup = new PopUp(this);
     m_home->UpdateWelcomeBanner();
-    m_home->CheckEmployeeLimit();
-    m_home->CountPassedToday();
+    // Loading goes on when one of the checked loads fails. The failures are collected and told
+    // together at the end, so that no box opens over the splash and one cause gives one box.
+    QStringList problems;
+    const auto check = [this, &problems](bool loaded, const StartProblem& problem) {
+        if (!loaded)
+            problems.append(problemText(*this, problem));
+    };
+    check(m_home->CheckEmployeeLimit(), kNoEmployeeCount);
+    check(m_home->CountPassedToday(), kNoAttendanceCount);
 
     Timer1->start();
     m_stack->setCurrentIndex(HomePageIndex);
 
     // The rules, before anything that reads them.
-    m_setting->LoadAttendanceRules();
+    check(m_setting->LoadAttendanceRules(), kNoRules);
 
     // Default choices and dates of the Abnormal page, and its holiday list.
     m_abnormal->FormShowDefaults();
@@ -444,6 +486,12 @@
 
     // The timed download of new records.
     Timer2->start();
+
+    // After the timer's start: a box that nobody answers must not hold up the timed download.
+    if (!problems.isEmpty()) {
+        problems.prepend(problemText(*this, kLoadsFailed));
+        notice(problems.join(QStringLiteral("\n")), Prompts::Icon::Warning);
+    }
 }
 
 // The event is refused first, so each early return leaves the window open. While a job or the
